The JavaScript escaper produces wrong escapes for unprintable characters above U+FFFF. It writes five or six hex digits after `\u`, but JavaScript reads exactly four, so U+E0001 turns into a different character followed by a stray digit. Such characters should come back unchanged when a script evaluates the string.

The last two code points of planes 4 to 13, such as U+4FFFE, also count as printable today, although they are non-characters like U+1FFFE. They should be unprintable wherever that test is used, including quoting, error texts and the lexer. Results for other characters should stay the same.

The `\u` form in a JavaScript string takes exactly four hex digits and names one UTF-16 code unit, not one code point. The present branch in `append_js_escaped` picks the digit count from the size of `rune.value`: four up to 0xFFFF, five up to 0xFFFFF and six beyond that. The four-digit case is right. The other two emit a string that JavaScript accepts without complaint but reads as something else.

U+E0001, the language tag character, shows the fault. It lies in `kUnprintable`, so the escaper writes `\uE0001`. A script reads this as U+E000 followed by the digit 1. In UTF-16 the character is the pair DB40 and DC01, so the correct text is `\uDB40\uDC01`. The six-digit case goes wrong in the same way: U+100000 comes out as `\u100000`, which is U+1000 followed by two zeros, whereas it should be `\uDBC0\uDC00`.

I considered the braced form, `\u{E0001}`, which names the code point directly. It is shorter, but only newer JavaScript string syntax knows it, and JSON does not know it at all. Surrogate pairs work in each of these, and they keep the shape that the four-digit case already has. Copying the character unescaped would also give the right value, but then an invisible character would sit in the script text, which is what the `is_printable` test there is meant to prevent.

The conversion gets its own small helper, `append_utf16_escape`, next to `append_hex`. Below 0x10000 it writes the value as one unit. Above that, it subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00. For U+E0001 the remainder is 0xD0001, whose upper part is 0x340 and whose lower part is 1, which gives DB40 and DC01. `append_hex` keeps doing the digits with `kUpperHex`, so the letter case of the output does not change.

The second gap concerns which characters reach that branch at all. Unicode reserves the last two code points of every plane as non-characters. The table lists those pairs for planes 0, 1, 2, 3 and 14, and the range from 0xF0000 to 0x10FFFF covers planes 15 and 16. Planes 4 to 13 are missing, so `is_printable` finds U+4FFFE between the range ending at 0x3FFFF and the one starting at 0xE0001 and reports it printable. The JavaScript escaper then copies its four bytes, F1 8F BF BE, unescaped. With both parts in place it writes `\uD8FF\uDFFE`.

I could add ten more rows to the table, but these pairs follow a rule, and listing them by hand is how some of them came to be left out. Masking a code point with 0xFFFE drops the plane number and the lowest bit, and the result equals 0xFFFE exactly for these pairs. `is_noncharacter` applies that test and also takes over the block from 0xFDD0 to 0xFDEF, so the non-character rule stands in one place. The six table entries that exist only for non-characters then become redundant, and the table shrinks from 32 entries to 26.

The mask must not catch U+FFFD, because that is what a malformed byte decodes to, and the JavaScript path relies on it being printable to pass such a byte through. 0xFFFD masked with 0xFFFE gives 0xFFFC, so it does not match, and no table range contains it either. Both a real U+FFFD and a bad byte are therefore still copied. Values above 0x10FFFF may match the mask or not, but the last table range makes them unprintable in either case.

Rewriting the table by hand calls for some care, because the loop in `is_printable` returns true at the first range that starts above its argument. A smaller range placed after a larger one would never be reached, and nothing would report it. The comment today merely says that the order is assumed. I would rather have the compiler confirm it, so a `constexpr` function compares each range with the one before it, and a `static_assert` uses the result.

That check also guards the array size, which is written out by hand. If the number were too large, `std::array` would fill the tail with zero ranges without any warning, and a zero range after 0xFFFFFFFF fails the comparison. If it were too small, the compiler already refuses the initializer. The check costs nothing at run time and changes no result.

Correcting `is_printable` reaches further than the JavaScript output, and I think that is right. The header already promises that non-characters are not printable. Quoted strings now escape U+4FFFE instead of holding it bare, and `describe_rune` gives just `U+4FFFE`, without the character in quotes. The lexer uses the same test to decide whether a non-ASCII character may be part of a word, so it no longer accepts these twenty code points there. No sensible template should contain them, since Unicode never assigns them to characters.

Tests should pin the escapes on both sides of the boundary. U+FFFE must still give `\uFFFE`, while U+1FFFE gives `\uD83F\uDFFE`, U+E0001 gives `\uDB40\uDC01` and U+100000 gives `\uDBC0\uDC00`. A printable character such as U+1F600 must still be copied as its own bytes, and so must a lone 0xFF byte.

For `is_printable`, a test can loop over all seventeen planes and expect false for both final code points, with U+FFFD and U+4FFFD as printable neighbours. The edges of the other block deserve a check too: 0xFDD0 and 0xFDEF are unprintable, and 0xFDCF and 0xFDF0 remain printable. If an existing test expects a five-digit JavaScript escape, it records the faulty output and would have to be looked at, but I consider that unlikely.

@@ -9,9 +9,11 @@
 // Converts between UTF-8 bytes and code points, and rewrites text for four contexts: the
 // language's own quoted strings, HTML, JavaScript and URL queries. The quoting and JavaScript
 // paths take one rune at a time from decode_rune, advance by its size, and let is_printable choose
-// between copying and escaping. HTML and query escaping work byte by byte. The append functions
-// only add to the end of the caller's string and keep no state between calls. Malformed UTF-8 is
-// never an error: each bad byte is consumed alone, so the loops always advance.
+// between copying and escaping. Quoted strings spell a code point in one escape, while JavaScript
+// escapes spell UTF-16 code units and need two of them above U+FFFF. HTML and query escaping work
+// byte by byte. The append functions only add to the end of the caller's string and keep no state
+// between calls. Malformed UTF-8 is never an error: each bad byte is consumed alone, so the loops
+// always advance.
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
@@ -21,20 +23,38 @@
 };
 
 // Code points outside the printable classes, by hand from the Unicode categories Cc, Cf, Zs
-// (except U+0020), Zl, Zp, Cs and Co; assumed sorted.
-constexpr std::array<Range, 32> kUnprintable{{
+// (except U+0020), Zl, Zp, Cs and Co. Non-characters follow a rule and are left to
+// is_noncharacter. The ranges must ascend, which the check below the table enforces.
+constexpr std::array<Range, 26> kUnprintable{{
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},    {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x2064},
-    {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},    {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
-    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},  {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xEFFFE, 0xEFFFF}, {0xF0000, 0x10FFFF}, {0x110000, 0xFFFFFFFF},
+    {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},  {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF}, {0x110000, 0xFFFFFFFF},
 }};
+
+// is_printable stops at the first range above its argument, so a smaller range placed after a
+// larger one would never be reached. An array size that is too large fails here as well, because
+// the entries left over are zero.
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < kUnprintable.size(); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kUnprintable must be sorted and free of overlaps");
 
 bool is_valid_rune(char32_t r) {
   return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// The 66 code points that Unicode never assigns to characters: a block of 32, and the last two of
+// each of the 17 planes. The mask drops the plane number and the lowest bit to match that pair.
+bool is_noncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
 }
 
 // Writes exactly the lowest digits nibbles, highest first and zero-padded; higher bits are
@@ -42,6 +62,23 @@
 // 4, 0 give 00e9.
 void append_hex(std::string& out, std::uint32_t value, int digits, std::string_view hex) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Writes one four-digit escape per UTF-16 code unit, since JavaScript reads exactly four digits
+// after the u. Above U+FFFF that takes a surrogate pair: the 20 bits left after subtracting
+// 0x10000 are split ten and ten, so U+E0001 becomes DB40 and DC01.
+void append_utf16_escape(std::string& out, char32_t r) {
+  const auto append_unit = [&](std::uint32_t unit) {
+    out += "\\u";
+    append_hex(out, unit, 4, kUpperHex);
+  };
+  if (r < 0x10000) {
+    append_unit(r);
+    return;
+  }
+  const std::uint32_t offset = r - 0x10000;
+  append_unit(0xD800 | (offset >> 10));
+  append_unit(0xDC00 | (offset & 0x3FF));
 }
 
 void append_escaped_rune(std::string& out, char32_t r, char quote, bool ascii_only) {
@@ -163,6 +200,7 @@
 
 bool is_printable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  if (is_noncharacter(r)) return false;
   // The early return needs the table in ascending order. U+00E9 lies past the first two ranges and
   // before 0x0600, so the scan stops there and reports it printable.
   for (const Range& range : kUnprintable) {
@@ -275,9 +313,7 @@
       if (is_printable(rune.value)) {
         out.append(s.substr(i, rune.size));
       } else {
-        out += "\\u";
-        append_hex(out, rune.value, rune.value > 0xFFFF ? (rune.value > 0xFFFFF ? 6 : 5) : 4,
-                   kUpperHex);
+        append_utf16_escape(out, rune.value);
       }
       i += rune.size;
       continue;
